The FIDO GATT socket spells out the done/refused byte separately for its subscribe answer and its write-with-response answer. Define that encoding in one place so the two answers cannot drift apart. Clients must receive the same bytes in the same order as today.

The `'S'` and `'W'` cases have the same shape. Each performs one GATT operation on `m_server`, stores the result in a local `done`, and sends `QByteArray(1, done ? '\1' : '\0')` under its own answer byte. The conversion from a bool to the protocol's byte is therefore written twice, and each case needs braces only to scope `done`. The socket's protocol gives both answers the same meaning, 01 for done and 00 for refused, so a correction made to one expression and missed in the other would leave a client reading two different encodings.

I move the conversion into a file-local function, `resultByte`, and pass the result of each server call straight to it. A private member that also sends the answer would work, but it would need a declaration in the class for something that only two cases use. Merging the two cases is not attractive either, because they call different server functions with different arguments. Keeping `send('s', ...)` and `send('w', ...)` in their cases also leaves each answer byte next to the operation it belongs to.

The order of effects matters here. A Control Point write may cause Status notifications, and some could probably go out before the write returns. The server call is an argument of `resultByte`, whose result is an argument of `send`, so the server call still finishes before the answer is sent. The `'R'` and `'U'` cases have no done/refused result and need no change. The comment about the value 01 00 still describes the descriptor write, so it stays there.

For an `'S'` operation where `writeDescriptor` returns true, the present lines send `'s'` with the single byte 01, and `resultByte(true)` gives that same byte. For a `'W'` operation that `writeWithResponse` refuses, both forms send `'w'` with the single byte 00. A test should pin down the accepted and refused answer for both operations, checking that the body is exactly one byte, since a zero byte is easily mistaken for an empty body.

@@ -14,6 +14,12 @@
 #include <QLowEnergyDescriptor>
 
 namespace vaxon::sim {
+
+// The body of an 's' or 'w' answer: 01 when the server did it, 00 when it refused.
+static QByteArray resultByte(bool done)
+{
+    return QByteArray(1, done ? '\1' : '\0');
+}
 
 FidoGattSocket::FidoGattSocket(VirtualGattServer &server, QObject *parent)
     : QObject(parent)
@@ -88,20 +94,16 @@
         case 'R':
             send('r', m_server->read(service, VirtualFidoService::controlPointLengthUuid()).value_or(QByteArray()));
             break;
-        case 'S': {
+        case 'S':
             // Writing 01 00 to the Client Characteristic Configuration descriptor is the GATT
             // value that enables notifications.
-            const bool done = m_server->writeDescriptor(service, VirtualFidoService::statusUuid(),
+            send('s', resultByte(m_server->writeDescriptor(service, VirtualFidoService::statusUuid(),
                 QBluetoothUuid(QBluetoothUuid::DescriptorType::ClientCharacteristicConfiguration),
-                QByteArray::fromHex("0100"));
-            send('s', QByteArray(1, done ? '\1' : '\0'));
+                QByteArray::fromHex("0100"))));
             break;
-        }
-        case 'W': {
-            const bool done = m_server->writeWithResponse(service, VirtualFidoService::controlPointUuid(), bytes);
-            send('w', QByteArray(1, done ? '\1' : '\0'));
+        case 'W':
+            send('w', resultByte(m_server->writeWithResponse(service, VirtualFidoService::controlPointUuid(), bytes)));
             break;
-        }
         case 'U':
             m_server->writeWithoutResponse(service, VirtualFidoService::controlPointUuid(), bytes);
             break;
